During the media dialog's wait, the operator sees a bar filling up but no figure for how much longer it will take. Show the time left in minutes and seconds on the bar. Show it in the dialog's title too, so it can be read when another window covers the dialog. When the dialog is not waiting, the title should be plain "Media Dialog", as today.

While a wait runs, ShowWait sets the button caption and passes wait_.Progress() to waitProgress_, and BuildLayout turns the bar's text off with setTextVisible(false). The operator therefore has to estimate the time left from the filled part. The title is set once in the constructor to "Media Dialog" and says nothing about the wait. The box caption does not settle the matter either: it shows the random-wait figure, while the wait itself always takes a minute. The only reliable source is the model, which counts one-second ticks and exposes both Progress() and Length().

I compute the time left as Length() minus Progress() and format it as minutes and two-digit seconds. QProgressBar's own placeholders are not enough, because %p, %v and %m give a percentage, the ticks done and the total, and none of them counts down. Changing the box title instead would overwrite a caption that the engine decides, so I leave that alone. The bar's format string is free to use, and a small helper beside MakeButton can serve both the bar and the title, so the two cannot disagree.

With a length of 60 ticks, a wait that has just started has progress 0. Today the bar is empty and carries no text, and the title is "Media Dialog". With the change the bar reads "1:00 left" and the title reads "Media Dialog - 1:00 left". After 15 ticks the bar's value is 15 in both cases, but the operator now also reads "0:45 left" in both places. After 55 ticks the text is "0:05 left", which is why the seconds need padding with a zero.

The title needs more care than the bar, because waitBox_ is hidden whenever the model is not waiting, whereas the title stays on screen. ShowWait therefore rebuilds the title from the constant on each call and appends the time only if wait_.Waiting() is true. A wait that runs out or is stopped by the button should come through here and get the plain title back. A close by the frame in the middle of a wait probably does too, but that path has to be checked, since the dialog is reused for the next question. I set the format before the value, so that a repaint triggered by setValue already has the new text. I also centre the text, because with the default alignment some styles may place it beside the bar instead of on it.

A test can click MinuteWaitButton(), expect WaitProgress()->text() to be "1:00 left", call AdvanceWait() 15 times and expect "0:45 left" in both the bar and windowTitle(). It should then end the wait once by the button, once by the last tick and once by done(), and expect the title "Media Dialog" each time. The bar's range and value do not change, so checks on those keep their meaning. Anything outside the program that finds the dialog by its exact title would notice the longer title during a wait.

@@ -35,11 +35,21 @@
     return button;
 }
 
+// The dialog's title; while a wait runs, ShowWait adds the time left to it.
+constexpr const char* kTitle = "Media Dialog";
+
+// What the wait still has to run, in minutes and seconds: "1:00 left" as a wait of 60 ticks starts,
+// "0:05 left" five ticks before its end. One tick is one second.
+QString TimeLeft(const run::MediaWait& wait) {
+    const int left = wait.Length() - wait.Progress();
+    return QString("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 MediaDialog::MediaDialog(Alarm& alarm, QWidget* parent) : QDialog(parent), alarm_(alarm) {
     setObjectName("MediaDlg");
-    setWindowTitle("Media Dialog");
+    setWindowTitle(kTitle);
     // A fixed frame: no resize grip, no maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -63,7 +73,9 @@
 
     waitBox_ = new QGroupBox(this);
     waitProgress_ = new QProgressBar(waitBox_);
-    waitProgress_->setTextVisible(false);
+    // The bar carries the time left, which ShowWait writes; centred, it stands on the bar itself.
+    waitProgress_->setTextVisible(true);
+    waitProgress_->setAlignment(Qt::AlignCenter);
     auto* waitLayout = new QVBoxLayout(waitBox_);
     waitLayout->addWidget(waitProgress_);
     waitBox_->hide();
@@ -256,7 +268,15 @@
 // calls the operator back when the wait is over.
 void MediaDialog::ShowWait(run::MediaWait::Change change) {
     minuteWait_->setText(QString::fromStdString(wait_.ButtonCaption()));
+    // The text is set before the value, so a repaint by setValue already has the new time.
+    const QString left = TimeLeft(wait_);
+    waitProgress_->setFormat(left);
     waitProgress_->setValue(wait_.Progress());
+    // The title shows the time as well, for when another window covers the dialog. It is built
+    // afresh each time, so the end of the wait brings the plain title back.
+    QString title = kTitle;
+    if (wait_.Waiting()) title += " - " + left;
+    setWindowTitle(title);
     waitBox_->setVisible(wait_.Waiting());
     ok_->setVisible(wait_.TakesAnswers());
     cancel_->setVisible(wait_.TakesAnswers());
